The tests for numbered surface edges promise numbering through all loops, but they query a composite trimmed surface only with a single loop. On a plain trimmed surface, they never query the first and last edges of the second loop, in either orientation. A numbering slip at a loop boundary, or a hole edge placed on the wrong member, would go unnoticed.

Please cover composites with holes over both members, including exchanged parameters and the edge number past the last one. Also cover the end edges of a trimmed surface's second loop, stored and reoriented. Existing checks must stay.

The function under test, `SURFACE_EDGE_NEAREST_UV`, takes an edge number that runs through all loops of a trimmed surface. For a composite it uses the loops of member 0, and the edge curves lie on the composite itself. That contract has two parts that can fail separately: finding the loop and segment from the running number, and putting the resulting curve on the right member.

The composite fixture exercises only the second part. `twoPlaneComposite` builds its base from `trimclass::trimmedPlane` with one polygon, the square from 0.1 to 0.9, so the running number and the number within the loop are always the same. An implementation that ignored every loop after the first on a composite would still satisfy such a fixture, because there is no second loop to miss.

The present behaviour at edge 5 shows the gap. With the single square, edge 5 does not exist, and the test rightly expects status 1 for it. Once member 0 has a hole, edge 5 is the hole's first edge and must give a real point. Nothing in the composite cases distinguishes a correct refusal from a lookup that simply stops after the first loop.

The trimmed plane with a triangle already has two loops, but its checks near the count are one-sided. Edge 8 is refused and the comment says there are 7 edges, yet the neighbouring checks do not show that edge 7 is accepted. Edges 4 and 5, on either side of the boundary between the loops, are the other numbers where an off-by-one error would show first.

I let the composite fixture take optional hole loops that are appended after the square. With no argument it still yields the same single loop, so the existing calls keep their meaning. The alternative is a second fixture function that builds the whole blob again, but that would duplicate the member records and offsets for the sake of one different input. The member offsets come from `d.size()` as the blobs are appended, so a longer base blob should need no other adjustment.

For the holes I choose one triangle over each member instead of one that straddles the bend at x = 0.5. The bend already has its own case with edge 1 of the square. With separate triangles, every hole edge is a straight segment in space, so the expected foot can be worked out by hand. Edges 5 to 7 lie on the flat member and edges 8 to 10 on the sloped one. A triangle also has a different edge count from the square, which exposes any code that assumes equal loops.

Take edge 5, the side u = 0.2 from v = 0.3 to v = 0.7. On the flat member it is the line (0.2, y, 1). The point (0.0, 0.45, 1.3) therefore has its foot at (0.2, 0.45, 1.0), with parameters (0.2, 0.45). With the present composite, the same edge number gives status 1.

Edge 9 is more telling. It runs from (0.6, 0.7) to (0.8, 0.5), and on the sloped member its direction in space is (1, -1, 1). I place the query point at (0.75, 0.65, 1.05), which is (0.65, 0.65, 1.15) plus (0.1, 0, -0.1). That offset is perpendicular to the direction, so the foot is at u = 0.65. A projection done on the base plane would land at u = 0.7 instead, so the case also proves that the edge is taken on the member. Edge 10 works the same way: its correct foot is at u = 0.7, while the base plane would give 0.65.

These cases need the same checks as the existing composite cases: status, parameters, the nearest point at order 0, and the point with its first derivatives at order 1. The loop that makes them sits inside one test with a local struct. Copying it would leave two versions to maintain, so I move the struct and the loop to file scope and let both tests call it. The assertions and tolerances stay as they are. The slope expectation, 1 beyond u = 0.5 and 0 otherwise, holds for the hole edges too, since none of them touches the bend.

One consequence of the move concerns `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, so after a fatal failure the edge-count checks still run. The test is still marked as failed, and the later checks do not depend on the cases, so that is acceptable. The helper returns void, as GoogleTest requires for fatal assertions.

The upper bound also needs pinning. The composite with both holes has 4 + 3 + 3 edges, so 10 must be accepted and 11 refused. Edge 0 is refused as before. Edge 4 of the square is repeated on this surface, to confirm that the outer loop keeps its numbers when others follow it.

Orientation deserves separate treatment, because the two surface forms differ. For a composite with orientation word 1, the edges keep their stored numbering and only (u, v) are exchanged. I therefore ask for edges 5 and 10 of the holed composite and expect (0.45, 0.2) and (0.4, 0.7), while the points in space stay (0.2, 0.45, 1.0) and (0.7, 0.4, 1.2). If the loops were wrongly reversed, both numbers would select a different side of their triangle.

For a trimmed surface with the same word, edge k of a loop of h edges is stored edge h - k + 1. Applied to the triangle, edge 5 becomes stored edge 7 and edge 7 becomes stored edge 5. The point (0.55, 0.35, 0.2) stands square off the middle of the side from (0.6, 0.5) to (0.4, 0.4). Edge 7 gives (0.5, 0.45) for it in the stored orientation, and edge 5 gives (0.45, 0.5) in the reoriented one. The middle edge of a triangle maps to itself, so only the end edges can show that the reversal happens within the loop.

All expected values come from straight segments and planes, and every foot lies inside its segment, so no case depends on how ties or end points are handled. The loop points are stored in single precision, which shifts them by a few times 1e-8 at most. That is well within the tolerances already in use, 1e-6 for trimmed planes and 1e-5 for composites, so I keep those.

@@ -78,6 +78,24 @@
   EXPECT_EQ(top.status, 0);
   EXPECT_NEAR(top.u, 0.5 + k, 1e-6);
   EXPECT_NEAR(top.v, 0.9, 1e-6);
+  // Either side of the boundary between the loops: edge 4 is the square's side
+  // u = 0.1, edge 5 the triangle's first, u = 0.4.
+  const double left[3] = {0.0, 0.45, 0.3};
+  const Answer side = nearest(s.blob, left, 4, 0);
+  EXPECT_EQ(side.status, 0);
+  EXPECT_NEAR(side.u, 0.1, 1e-6);
+  EXPECT_NEAR(side.v, 0.45, 1e-6);
+  const Answer first = nearest(s.blob, left, 5, 0);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NEAR(first.u, 0.4, 1e-6);
+  EXPECT_NEAR(first.v, 0.45, 1e-6);
+  // Edge 7, the last, from (0.6, 0.5) to (0.4, 0.4); the point stands off its
+  // middle along (1, -2).
+  const double below[3] = {0.55, 0.35, 0.2};
+  const Answer last = nearest(s.blob, below, 7, 0);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_NEAR(last.u, 0.5, 1e-6);
+  EXPECT_NEAR(last.v, 0.45, 1e-6);
   // There are 7 edges.
   EXPECT_EQ(nearest(s.blob, point, 8, 0).status, 1);
   EXPECT_EQ(nearest(s.blob, point, 0, 0).status, 1);
@@ -94,10 +112,12 @@
 // plane z = 0 trimmed to the square [0.1, 0.9]^2, along z onto two planar
 // members: member 1 the plane z = 1 over x in [0, 0.5], member 2 the plane
 // z = 1 + (x - 0.5) over x in [0.5, 1]. Its point at (S, T) is therefore
-// (S, T, 1) for S <= 0.5 and (S, T, 0.5 + S) beyond.
-std::vector<int32_t> twoPlaneComposite() {
-  const std::vector<int32_t> base =
-      trimclass::trimmedPlane({trimclass::polygon({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}})}).blob;
+// (S, T, 1) for S <= 0.5 and (S, T, 0.5 + S) beyond. Holes, if any, follow
+// the square as further loops of member 0.
+std::vector<int32_t> twoPlaneComposite(const std::vector<trimclass::Loop>& holes = {}) {
+  std::vector<trimclass::Loop> loops = {trimclass::polygon({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}})};
+  loops.insert(loops.end(), holes.begin(), holes.end());
+  const std::vector<int32_t> base = trimclass::trimmedPlane(loops).blob;
   // A plane whose (s, t) maps by rows (x, y, z) = M (s, t, 0) + c.
   auto plane = [](const std::array<float, 12>& rows) {
     std::vector<int32_t> p(27, 0);
@@ -133,33 +153,22 @@
   return c;
 }
 
-class CompositeEdgeNearest : public ::testing::Test {
- protected:
-  void SetUp() override { SgmRegisterSurfaceFormHooks(); }
+// The composite with a triangular hole over each member: edges 5 to 7 lie on
+// member 1, edges 8 to 10 on member 2.
+std::vector<int32_t> compositeWithHoles() {
+  return twoPlaneComposite({trimclass::polygon({{0.2, 0.3}, {0.2, 0.7}, {0.4, 0.5}}),
+                            trimclass::polygon({{0.6, 0.3}, {0.6, 0.7}, {0.8, 0.5}})});
+}
+
+// An edge, a point, and the edge's point nearest to it: (u, v) and in space.
+struct EdgeCase {
+  int edge;
+  double point[3];
+  double u, v, nearest[3];
 };
 
-TEST_F(CompositeEdgeNearest, EdgesLieOnTheMembers) {
-  const std::vector<int32_t> c = twoPlaneComposite();
-  struct Case {
-    int edge;
-    double point[3];
-    double u, v, nearest[3];
-  };
-  const Case cases[] = {
-      // Edge 4 (u = 0.1) on member 1: the line (0.1, y, 1).
-      {4, {-0.3, 0.4, 1.5}, 0.1, 0.4, {0.1, 0.4, 1.0}},
-      // Edge 2 (u = 0.9) on member 2: the line (0.9, y, 1.4).
-      {2, {1.5, 0.7, 0.2}, 0.9, 0.7, {0.9, 0.7, 1.4}},
-      // Edge 1 (v = 0.1) runs over both members and bends at x = 0.5; the
-      // point stands off (0.7, 0.1, 1.2) by (-0.1, -0.3, 0.1), square to the
-      // sloped part (1, 0, 1); the bend lies further off. On the base plane
-      // the foot would be u = 0.6.
-      {1, {0.6, -0.2, 1.3}, 0.7, 0.1, {0.7, 0.1, 1.2}},
-      // Edge 3 (v = 0.9) above the flat part.
-      {3, {0.25, 1.3, 1.0}, 0.25, 0.9, {0.25, 0.9, 1.0}},
-  };
-  for (const Case& k : cases) {
-    std::vector<int32_t> blob = c;
+void expectEdgePoints(const std::vector<int32_t>& blob, const std::vector<EdgeCase>& cases) {
+  for (const EdgeCase& k : cases) {
     const Answer a = nearest(blob, k.point, k.edge, 0);
     ASSERT_EQ(a.status, 0) << k.edge;
     EXPECT_NEAR(a.u, k.u, 1e-5) << k.edge;
@@ -174,11 +183,57 @@
     EXPECT_NEAR(e.out[8], slope, 1e-5) << k.edge;
     EXPECT_NEAR(e.out[10], 1.0, 1e-5) << k.edge;
   }
+}
+
+class CompositeEdgeNearest : public ::testing::Test {
+ protected:
+  void SetUp() override { SgmRegisterSurfaceFormHooks(); }
+};
+
+TEST_F(CompositeEdgeNearest, EdgesLieOnTheMembers) {
+  const std::vector<int32_t> c = twoPlaneComposite();
+  const std::vector<EdgeCase> cases = {
+      // Edge 4 (u = 0.1) on member 1: the line (0.1, y, 1).
+      {4, {-0.3, 0.4, 1.5}, 0.1, 0.4, {0.1, 0.4, 1.0}},
+      // Edge 2 (u = 0.9) on member 2: the line (0.9, y, 1.4).
+      {2, {1.5, 0.7, 0.2}, 0.9, 0.7, {0.9, 0.7, 1.4}},
+      // Edge 1 (v = 0.1) runs over both members and bends at x = 0.5; the
+      // point stands off (0.7, 0.1, 1.2) by (-0.1, -0.3, 0.1), square to the
+      // sloped part (1, 0, 1); the bend lies further off. On the base plane
+      // the foot would be u = 0.6.
+      {1, {0.6, -0.2, 1.3}, 0.7, 0.1, {0.7, 0.1, 1.2}},
+      // Edge 3 (v = 0.9) above the flat part.
+      {3, {0.25, 1.3, 1.0}, 0.25, 0.9, {0.25, 0.9, 1.0}},
+  };
+  expectEdgePoints(c, cases);
   // The loop has 4 edges.
   std::vector<int32_t> blob = c;
   const double point[3] = {0.5, 0.5, 1.0};
   EXPECT_EQ(nearest(blob, point, 5, 0).status, 1);
   EXPECT_EQ(nearest(blob, point, 0, 0).status, 1);
+}
+
+TEST_F(CompositeEdgeNearest, HoleEdgesLieOnTheMembers) {
+  const std::vector<int32_t> c = compositeWithHoles();
+  const std::vector<EdgeCase> cases = {
+      // The square keeps its numbers: edge 4 (u = 0.1).
+      {4, {-0.3, 0.4, 1.5}, 0.1, 0.4, {0.1, 0.4, 1.0}},
+      // The first hole, at z = 1 on member 1.
+      {5, {0.0, 0.45, 1.3}, 0.2, 0.45, {0.2, 0.45, 1.0}},
+      {6, {0.4, 0.7, 1.4}, 0.3, 0.6, {0.3, 0.6, 1.0}},
+      {7, {0.45, 0.35, 0.7}, 0.35, 0.45, {0.35, 0.45, 1.0}},
+      // The second hole, on the slope of member 2. Edges 9 and 10 run along
+      // (1, -1, 1) and (1, 1, 1), the points stand square off them; on the
+      // base plane the feet would be u = 0.7 and u = 0.65.
+      {8, {0.3, 0.55, 1.6}, 0.6, 0.55, {0.6, 0.55, 1.1}},
+      {9, {0.75, 0.65, 1.05}, 0.65, 0.65, {0.65, 0.65, 1.15}},
+      {10, {0.8, 0.2, 1.3}, 0.7, 0.4, {0.7, 0.4, 1.2}},
+  };
+  expectEdgePoints(c, cases);
+  // The loops have 4 + 3 + 3 edges.
+  const double point[3] = {0.5, 0.5, 1.0};
+  EXPECT_EQ(nearest(c, point, 11, 0).status, 1);
+  EXPECT_EQ(nearest(c, point, 0, 0).status, 1);
 }
 
 TEST_F(CompositeEdgeNearest, ExchangedParametersOfAComposite) {
@@ -205,6 +260,23 @@
   EXPECT_NEAR(r.u, 0.7, 1e-5);
   EXPECT_NEAR(r.v, 0.9, 1e-5);
   EXPECT_NEAR(r.out[2], 1.4, 1e-5);
+  // The edges of holes keep their stored numbering too.
+  std::vector<int32_t> holed = compositeWithHoles();
+  holed[4] = 1;
+  const Answer first = nearest(holed, std::array<double, 3>{0.0, 0.45, 1.3}.data(), 5, 0);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_NEAR(first.u, 0.45, 1e-5);
+  EXPECT_NEAR(first.v, 0.2, 1e-5);
+  EXPECT_NEAR(first.out[0], 0.2, 1e-5);
+  EXPECT_NEAR(first.out[1], 0.45, 1e-5);
+  EXPECT_NEAR(first.out[2], 1.0, 1e-5);
+  const Answer last = nearest(holed, std::array<double, 3>{0.8, 0.2, 1.3}.data(), 10, 0);
+  ASSERT_EQ(last.status, 0);
+  EXPECT_NEAR(last.u, 0.4, 1e-5);
+  EXPECT_NEAR(last.v, 0.7, 1e-5);
+  EXPECT_NEAR(last.out[0], 0.7, 1e-5);
+  EXPECT_NEAR(last.out[1], 0.4, 1e-5);
+  EXPECT_NEAR(last.out[2], 1.2, 1e-5);
 }
 
 TEST(SurfaceEdgeNearestUv, ReorientedTrimmedSurfaceTakesALoopsEdgesReversed) {
@@ -221,6 +293,22 @@
   EXPECT_NEAR(a.v, 0.1, 1e-6);
   EXPECT_NEAR(a.out[0], 0.1, 1e-6);
   EXPECT_NEAR(a.out[1], 0.4, 1e-6);
+  // A second loop is reversed within itself: of the triangle's edges 5 to 7,
+  // edge 5 is stored edge 7 and edge 7 is stored edge 5.
+  std::vector<int32_t> holed = squareWithTriangle().blob;
+  holed[4] = 1;
+  const Answer first = nearest(holed, std::array<double, 3>{0.55, 0.35, 0.2}.data(), 5, 0);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_NEAR(first.u, 0.45, 1e-6);
+  EXPECT_NEAR(first.v, 0.5, 1e-6);
+  EXPECT_NEAR(first.out[0], 0.5, 1e-6);
+  EXPECT_NEAR(first.out[1], 0.45, 1e-6);
+  const Answer last = nearest(holed, std::array<double, 3>{0.0, 0.45, 0.3}.data(), 7, 0);
+  ASSERT_EQ(last.status, 0);
+  EXPECT_NEAR(last.u, 0.45, 1e-6);
+  EXPECT_NEAR(last.v, 0.4, 1e-6);
+  EXPECT_NEAR(last.out[0], 0.4, 1e-6);
+  EXPECT_NEAR(last.out[1], 0.45, 1e-6);
 }
 
 std::vector<int> gProjected;
